The INI tests check which environment and layout version a document gets when the text leaves them out, but only where the component's settings equal the reader's own starting values. A component that ignored its settings would therefore still pass, and a shop in production could get homologation documents.

Please cover a component set to production and one set to layout 3.10. Also cover a change of settings between two loads, and the reader called directly with other defaults. An environment written in the text must still win over the settings. Existing checks stay as they are.

The row EmptyTextGivesTheDefaults expects taHomologacao and version 4.00 from an empty text. Both values are right, but they have two possible sources. ComponenteDeTeste sets the environment to taHomologacao and the layout to ve400, and a default-constructed TPadroesIniNFe starts with "4.00" and taHomologacao as well. The row cannot tell which of the two the document received.

That matters because TPadroesIniNFe exists to carry what the component decides when the text leaves a key out. Suppose the component handed the reader a default-constructed TPadroesIniNFe and never looked at its settings. The expectations in that row would still hold. A shop configured for production that sends a text without an environment would then get a homologation document, and this row would not notice.

The full-tree test has a related blind spot. It reads the written text with TPadroesIniNFe{} and compares the result with the original. If the tree happens to be in homologation, a writer that omitted the environment would be covered up by the default. The comparison only proves that the environment travels in the text when the default differs from the tree's own value.

So I need settings that differ from the starting values. The natural place is the table of reading rules, since each row already states one rule about one small text. What CasoLeitura lacks is a way to configure the component before the load. I add an optional function, ajustar, that receives the TConfiguracoesNFe of the component. The Reads test calls it before LoadFromIni when a row supplies one.

I considered changing ComponenteDeTeste so that its settings differ from the reader's defaults for everybody. Other tests share that helper, and it promises a homologation component, so the change would reach far beyond this question. Writing a separate test for each setting would also work, but it would repeat the loading code that Reads already contains. An optional last member costs the existing rows nothing.

The member has a default initializer of nullptr, so rows with three values remain valid aggregate initialization and the function stays empty for them. An empty std::function throws std::bad_function_call when it is called, which is why Reads tests it first. The call has to come before LoadFromIni, because a setting changed afterwards could not affect the document that was just read.

Three rows use the new member. Take the text "[Identificacao]\nnNF=5\n", which has the section but no environment. Under the present setup the component is in homologation, and a reader given the wrong defaults would also answer taHomologacao. With setAmbiente(taProducao) applied first, the correct answer is taProducao, while a component that ignored its settings would still give taHomologacao and fail the row.

The version works the same way. With VersaoDF set to ve310, the same text must give versao="3.10", where the untouched defaults would give versao="4.00". Each of these two rows also checks the value that was not adjusted, so a mix-up between the settings would show. The third row changes both settings and loads an empty text, the case in which nothing but the settings can decide.

The direct reader deserves its own test, because a failure through the component does not say which side is at fault. There is a trap here: a new TNFe already starts with tpAmb at taProducao. If I only passed taProducao as the default, a reader that never assigned the field would pass. I therefore run both environments, and the homologation pass forces the reader to replace the tree's starting value. The version is "3.10" throughout, which differs both from the structure's "4.00" and from the 2 that an unset version reads as.

Next comes the moment at which settings count. An application can switch environment while documents are already in the list. I load one text, change both settings, load the same text again and look at both documents. The first must stay in homologation with version 4.00, and the second must be in production with version 3.10. I also look for the tpAmb element in each XMLOriginal, since the XML is what eventually leaves the program and it should agree with the tree.

The opposite rule needs a guard as well: settings fill gaps and do not overrule the text. In the full-tree test I keep the written INI in a variable and read it a second time under the environment that the original does not have. The whole tree must still equal the original. Choosing the default with a comparison on original.Ide.tpAmb keeps the check meaningful whichever environment the fixture uses.

I repeat that rule once through the component, because it could also overwrite the value after reading. A homologation sale is written to INI, the component is switched to production, and the text is loaded back. The document read must remain taHomologacao and its XML must carry the matching code. GerarXML runs before GerarNFeIni because the INI export through the component refuses an inconsistent key, and generating the XML is what builds the key.

TPadroesIniNFe also carries tpEmis, the form of issue. I leave it out of these cases and keep the change to the environment and the version, the two that the empty-text row already asserts. The new ajustar member can take that setting later without another change to the table. For the version I likewise claim only the fallback, not what a version written in the text does against the settings.

No present expectation changes. The empty-text row keeps its checks and gains a comment saying why its last values prove little by themselves, so nobody takes them for coverage of the settings. All the new checks describe behaviour that the reader's interface already promises, so I expect them to pass against the program as it stands. If one fails, the direct test and the component tests together should show whether the reader or the hand-over of the settings is wrong.

@@ -1,7 +1,8 @@
 // Documents to INI text and back: the golden documents of the XML writer give
 // golden INI texts byte for byte and come back from them to the same XML; the
 // descriptive keys that older integrations send give the same document; the
-// reader's precedence, defaults and number rules; and what the format refuses.
+// reader's precedence, defaults and number rules; the component's settings that
+// stand in for an environment or a version left out; and what the format refuses.
 // Set TALVORA_UPDATE_GOLDEN=1 to rewrite the INI files when a change is intended.
 #include "fiscal/services/nfe_ini.h"
 
@@ -158,7 +159,8 @@
   // Reader and writer are called directly, with default settings and no component between them.
   // The INI is written before the original is edited below, so the edits describe the losses and
   // do not hide them from the writer.
-  LerIniNFe(lida, EscreverIniNFe(original), TPadroesIniNFe{});
+  const std::string ini = EscreverIniNFe(original);
+  LerIniNFe(lida, ini, TPadroesIniNFe{});
 
   semPerdasDoFormato(original);
   // The key and its check digit come back blank from the direct reader.
@@ -225,6 +227,15 @@
   EXPECT_TRUE(lida.compra == original.compra);
   EXPECT_TRUE(lida.cana == original.cana);
   EXPECT_TRUE(lida == original);
+
+  // The environment in the text wins over the reader's default: under the opposite default the same
+  // text gives the same tree.
+  TPadroesIniNFe padroes;
+  padroes.tpAmb = original.Ide.tpAmb == taProducao ? taHomologacao : taProducao;
+  TNFe outra;
+  LerIniNFe(outra, ini, padroes);
+  EXPECT_EQ(outra.Ide.tpAmb, original.Ide.tpAmb);
+  EXPECT_TRUE(outra == original);
 }
 
 // ---------------------------------------------------------------- reading rules
@@ -234,6 +245,9 @@
   const char* ini;
   // Receives the single document loaded from ini and makes its own checks on it.
   std::function<void(const TNFe&)> conferir;
+  // Changes the component's settings before the load; a row without it reads under the settings of
+  // ComponenteDeTeste.
+  std::function<void(TConfiguracoesNFe&)> ajustar = nullptr;
 };
 
 // Found by GoogleTest through the argument's namespace, so it must stay beside the struct; without
@@ -259,6 +273,8 @@
        EXPECT_EQ(n.Emit.EnderEmit.cPais, 1058);
        EXPECT_EQ(n.Dest.EnderDest.xPais, "BRASIL");
        EXPECT_EQ(n.Ide.verProc, "OrvaNFe");
+       // The environment and the version are settings of ComponenteDeTeste, but TPadroesIniNFe
+       // starts with the same two values; the rows that change the settings tell the sources apart.
        EXPECT_EQ(n.Ide.tpAmb, taHomologacao);
        EXPECT_EQ(n.infNFe.VersaoStr(), "versao=\"4.00\"");
        // Lists have no default entry: without an item or payment section they stay empty.
@@ -341,6 +357,28 @@
        EXPECT_EQ(n.Ide.dEmi, EncodeDate(2024, 3, 5));
        EXPECT_EQ(n.Ide.dSaiEnt, 0);
      }},
+    {"EnvironmentLeftOutComesFromTheSettings", "[Identificacao]\nnNF=5\n",
+     [](const TNFe& n) {
+       EXPECT_EQ(n.Ide.tpAmb, taProducao);
+       // The setting that was not changed keeps its own value.
+       EXPECT_EQ(n.infNFe.VersaoStr(), "versao=\"4.00\"");
+     },
+     [](TConfiguracoesNFe& c) { c.WebServices().setAmbiente(taProducao); }},
+    {"VersionLeftOutComesFromTheSettings", "[Identificacao]\nnNF=5\n",
+     [](const TNFe& n) {
+       EXPECT_EQ(n.infNFe.VersaoStr(), "versao=\"3.10\"");
+       EXPECT_EQ(n.Ide.tpAmb, taHomologacao);
+     },
+     [](TConfiguracoesNFe& c) { c.Geral().VersaoDF = ve310; }},
+    {"EmptyTextTakesBothFromTheSettings", "",
+     [](const TNFe& n) {
+       EXPECT_EQ(n.Ide.tpAmb, taProducao);
+       EXPECT_EQ(n.infNFe.VersaoStr(), "versao=\"3.10\"");
+     },
+     [](TConfiguracoesNFe& c) {
+       c.WebServices().setAmbiente(taProducao);
+       c.Geral().VersaoDF = ve310;
+     }},
 };
 
 class IniLeitura : public ::testing::TestWithParam<CasoLeitura> {};
@@ -348,6 +386,8 @@
 TEST_P(IniLeitura, Reads) {
   ComponenteDeTeste t(moNFe);
   TNotasFiscais& lista = t.orva.NotasFiscais();
+  // Before the load, since the settings count at the moment the text is read.
+  if (GetParam().ajustar) GetParam().ajustar(t.orva.Configuracoes());
   // The texts contain line breaks, which keeps them from being taken for the name of a file.
   ASSERT_TRUE(lista.LoadFromIni(GetParam().ini));
   GetParam().conferir(lista.Items(0).NFe());
@@ -355,6 +395,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, IniLeitura, ::testing::ValuesIn(kCasosLeitura),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// ---------------------------------------------------------------- settings behind the text
+
+// No component takes part, so a failure here lies in the reader and not in what it was handed.
+TEST(IniPadroes, ReaderUsesTheDefaultsItIsGiven) {
+  TPadroesIniNFe padroes;
+  padroes.versao = "3.10";
+  // Both environments, because a new tree already starts in production: only the other one shows
+  // that the reader sets the field.
+  for (const TfscTipoAmbiente ambiente : {taProducao, taHomologacao}) {
+    padroes.tpAmb = ambiente;
+    for (const char* ini : {"", "[Identificacao]\nnNF=5\n"}) {
+      TNFe nfe;
+      LerIniNFe(nfe, ini, padroes);
+      EXPECT_EQ(nfe.Ide.tpAmb, ambiente) << ini;
+      EXPECT_EQ(nfe.infNFe.VersaoStr(), "versao=\"3.10\"") << ini;
+    }
+  }
+}
+
+TEST(IniPadroes, SettingsCountAtEachLoad) {
+  ComponenteDeTeste t(moNFe);
+  TNotasFiscais& lista = t.orva.NotasFiscais();
+  const std::string ini = "[Identificacao]\nnNF=5\n";
+  ASSERT_TRUE(lista.LoadFromIni(ini));
+  t.orva.Configuracoes().WebServices().setAmbiente(taProducao);
+  t.orva.Configuracoes().Geral().VersaoDF = ve310;
+  ASSERT_TRUE(lista.LoadFromIni(ini));
+  // The document that was already in the list keeps what it was read with.
+  EXPECT_EQ(lista.Items(0).NFe().Ide.tpAmb, taHomologacao);
+  EXPECT_EQ(lista.Items(0).NFe().infNFe.VersaoStr(), "versao=\"4.00\"");
+  EXPECT_NE(lista.Items(0).XMLOriginal().find("<tpAmb>2</tpAmb>"), std::string::npos);
+  EXPECT_EQ(lista.Items(1).NFe().Ide.tpAmb, taProducao);
+  EXPECT_EQ(lista.Items(1).NFe().infNFe.VersaoStr(), "versao=\"3.10\"");
+  EXPECT_NE(lista.Items(1).XMLOriginal().find("<tpAmb>1</tpAmb>"), std::string::npos);
+}
+
+TEST(IniPadroes, EnvironmentInTheTextWinsOverTheSettings) {
+  ComponenteDeTeste t(moNFe);
+  // A sale in homologation; generating the XML also builds the key that the INI export checks.
+  NotaFiscal& nota = teste::novaNFCe(t);
+  nota.GerarXML();
+  const std::string ini = nota.GerarNFeIni();
+  t.orva.Configuracoes().WebServices().setAmbiente(taProducao);
+  TNotasFiscais& lista = t.orva.NotasFiscais();
+  ASSERT_TRUE(lista.LoadFromIni(ini));
+  EXPECT_EQ(lista.Items(1).NFe().Ide.tpAmb, taHomologacao);
+  EXPECT_NE(lista.Items(1).XMLOriginal().find("<tpAmb>2</tpAmb>"), std::string::npos);
+}
 
 // ---------------------------------------------------------------- refusals
 
